The round-flow test for a lost master covers only one way of losing it: the master's process hangs, and the server drops it after its time-out. A player who simply quits says goodbye, so the room gets its new master almost at once, at a different point of the phase. That is untested for the start countdown, normal play, the end countdown and its last second. Please cover a clean quit in each of these four phases, with the same expectations for the remaining two players, and make sure the switch really comes from the goodbye. The hang coverage must stay as it is.

The present test brings a room of three clients into a phase, calls m.Drop(0) and waits until client 1 is master and clients 1 and 2 see two players. Drop only stops ticking client 0, so no goodbye goes out. The server has to notice the silence, which takes the 3.0 s given as peerTimeoutSeconds. Every row of the case table is therefore a test of a hung master.

That delay decides what is really exercised. The comment above the setup says it itself: with about 9 s of end countdown left the new master arrives at about 6 s, and with 1 s left it arrives after the others' countdowns have run out. The phase in which the master disappears is thus not the point at which the new master takes over. A master that takes over early in a countdown, or during its last second, never occurs here.

A clean quit is the more ordinary event, and the harness already offers it: net.Disconnect(0) is a clean goodbye that the others see. With it, the switch should follow within a few frames. The class comment of hv_MatchTimeManager promises that a new master takes over whatever phase the room is in, so the same expectations should hold for this way of leaving.

The phases and the expectations after the switch do not depend on how the master left. I therefore want to keep one body and pass the way of leaving into it, as an enum MasterExit with Hang and Goodbye. A bool parameter would work too, but a call with true or false says nothing to the reader, while MasterExit::Goodbye explains itself.

I consider adding the way of leaving as a field of MasterDropCase. That doubles the table, and the reach lambdas would be copied for each way or pulled out into named functions. A second loop around the cases avoids the copies but pushes the whole body one level deeper. Turning the test body into a static function that takes a MasterExit, with two short tests calling it, avoids both. The existing test name stays and keeps its meaning, and a failure under the other name points at the goodbye straight away. The ASSERT macros still work, because the function returns void, and SCOPED_TRACE still names the phase.

The leaving and the wait belong together, so they go into a helper, MasterLeaves. It performs the exit and waits for the same condition as today: two players seen by clients 1 and 2, and client 1 as master. For a hang it returns exactly what the present wait returns. The limit remains 6.0 s, now written as the time-out plus 3.0 s.

The goodbye needs one extra condition. If the goodbye got lost for some reason, the server would still drop client 0 after its time-out, the 6.0 s wait would succeed, and the new test would silently repeat the hang. The helper therefore takes m.net.now() before the exit and, for a goodbye, also requires that less than PeerTimeoutSeconds - 1.0, that is 2.0 s, has passed when the switch is seen. Reading the shared clock also counts any time that Disconnect itself spends stepping, which a shorter limit on the wait alone would miss. The margin of one second matters because the server counts the silence from the last thing it heard, which can be slightly earlier than the exit.

The time-out is now used in two places, the setup of the match and the helper, so it becomes the constant PeerTimeoutSeconds with the value 3.0. If someone changes it, the wait and the goodbye bound move along. Without the constant, a shorter time-out in the setup could make the goodbye bound meaningless without anyone noticing.

Take the "between rounds" row as an example. Its reach function returns once client 1's endCountdown() is at most 1. Under the present lines client 0 then goes silent, and client 1 becomes master roughly 3 s later, after its own countdown has ended. With MasterExit::Goodbye the same row should give client 1 the master role while about 1 s is still left. Both ways must then lead to PlayingTogether with a round count of 1.

The "start countdown" row shows the same difference. Client 1 has received two counts when the master leaves. After a hang the countdown stands still for about 3 s before anyone can carry it on, whereas after a goodbye client 1 can carry on almost at once. In both cases the expected count is 0 for the round that follows and 1 after the next goal. If a quit during the countdown started the round twice or ended one too many, the exact comparison of the count would show it.

Some comments become wrong or too narrow and have to change with this. The note in the "between rounds" lambda says that the switch comes after the others' countdowns ran out, which is true only for a hang. The long comment above the setup speaks only of a silent master, so it needs a sentence about the goodbye. The words about a master that "drops", in the struct and at the head of the body, should say "leaves".

What the tests have to pin down stays the same for both ways: the next round starts without another one being ended, client 2 can end it by reaching the goal, and the round after that is still running 2 s later. Client 0 keeps ticking after a goodbye, unlike after a hang. That should be harmless, since every later check looks only at clients 1 and 2. The cost is four more simulated matches, which run on the harness's own clock, so the extra time should probably be small.

@@ -18,6 +18,14 @@
 // Serves both as the room's goal and as the kill count that EndRoundByGoal writes, so the two
 // cannot drift apart.
 constexpr int Goal = 3;
+
+// The server's time-out for a silent client in the matches whose master leaves, s. The wait for the
+// new master is measured against it.
+constexpr double PeerTimeoutSeconds = 3.0;
+
+/// How the master disappears: its process hangs and the server has to notice the silence, or it quits
+/// with a clean goodbye and the room learns of it at once.
+enum class MasterExit { Hang, Goodbye };
 
 
 int KillsSeenBy(Match& m, size_t viewer, int actor) {
@@ -67,19 +75,38 @@
     return m.net.RunUntil([&] { return AllFinished(m, clients); }, 3.0);
 }
 
+/// Client 0, the master, leaves in the given way. True once clients 1 and 2 both see two players and
+/// client 1 is master, so that what follows is the work of the new master.
+bool MasterLeaves(Match& m, MasterExit how) {
+    const double leftAt = m.net.now();
+    if (how == MasterExit::Goodbye)
+        m.net.Disconnect(0);
+    else
+        m.Drop(0);
+    const bool switched = m.net.RunUntil(
+            [&] { return m.SeesPlayers(1, 2) && m.SeesPlayers(2, 2) && m.net.roomClient(1).isMasterClient(); },
+            PeerTimeoutSeconds + 3.0);
+    if (how == MasterExit::Hang) return switched;
+    // A goodbye has to work well before the time-out. Otherwise a lost goodbye would pass here as a
+    // hang, and the test would not cover the quit at all.
+    return switched && m.net.now() - leftAt < PeerTimeoutSeconds - 1.0;
+}
+
 // One phase in which the master disappears. The round count lets the test tell a round that goes
 // on from one that was ended or started once too often.
 struct MasterDropCase {
     const char* phase;
     bool countdown;
-    int roundsBefore;                   // rounds ended when the master drops
+    int roundsBefore;                   // rounds ended when the master leaves
     std::function<bool(Match&)> reach;  // brings the room into the phase
 };
 
 }  // namespace
 
-TEST(RoundFlow, NewMasterTakesOverWhateverPhaseTheMatchIsIn) {
-    // Client 0 is the master that drops, so clients 1 and 2 carry on. Client 2 does the scoring
+// Plays one match per phase: the master leaves during the phase in the given way, and the other two
+// clients must go on with the round count they had.
+static void ExpectNewMasterTakesOverInEveryPhase(MasterExit how) {
+    // Client 0 is the master that leaves, so clients 1 and 2 carry on. Client 2 does the scoring
     // because it is there before and after the switch.
     const std::vector<size_t> rest = {1, 2};
     const MasterDropCase cases[] = {
@@ -99,24 +126,22 @@
             {"between rounds", false, 1,
              [](Match& m) {
                  if (!EndRoundByGoal(m, 2, {0, 1, 2})) return false;
-                 // The switch comes after the others' end countdowns ran out.
+                 // After a hang the switch comes when the others' end countdowns have run out, after
+                 // a goodbye when they are about to.
                  return m.net.RunUntil([&] { return m.timer(1)->endCountdown() <= 1; }, 11.0);
              }},
     };
     for (const MasterDropCase& c : cases) {
         SCOPED_TRACE(c.phase);
-        // The server notices the silent master only after 3 s, and the phase moves on meanwhile.
-        // Dropped with about 9 s of end countdown left, the room gets its new master at about 6 s;
-        // dropped with 1 s left, it gets one after the others' countdowns have run out.
-        Match m({.countdown = c.countdown, .countdownTime = 5, .peerTimeoutSeconds = 3.0});
+        // The server notices a silent master only after 3 s, and the phase moves on meanwhile. When
+        // the master hangs with about 9 s of end countdown left, the room gets its new master at
+        // about 6 s; when it hangs with 1 s left, the new master comes after the others' countdowns
+        // have run out. A goodbye brings the new master almost at once, so the takeover happens at
+        // the point where the master left.
+        Match m({.countdown = c.countdown, .countdownTime = 5, .peerTimeoutSeconds = PeerTimeoutSeconds});
         ASSERT_TRUE(m.StartAll(MatchRoom("FFA", 600, Goal)));
         ASSERT_TRUE(c.reach(m));
-        m.Drop(0);
-        // Waits until both remaining clients see two players and client 1 is master, so that what
-        // follows is the work of the new master.
-        ASSERT_TRUE(m.net.RunUntil(
-                [&] { return m.SeesPlayers(1, 2) && m.SeesPlayers(2, 2) && m.net.roomClient(1).isMasterClient(); },
-                6.0));
+        ASSERT_TRUE(MasterLeaves(m, how));
 
         // The count must equal roundsBefore: a switch during the end countdown or after it leads
         // into the next round without ending another one.
@@ -129,6 +154,14 @@
         // last one.
         EXPECT_TRUE(PlayingTogether(m, rest, c.roundsBefore + 1));
     }
+}
+
+TEST(RoundFlow, NewMasterTakesOverWhateverPhaseTheMatchIsIn) {
+    ExpectNewMasterTakesOverInEveryPhase(MasterExit::Hang);
+}
+
+TEST(RoundFlow, NewMasterTakesOverWhateverPhaseTheMasterQuitsIn) {
+    ExpectNewMasterTakesOverInEveryPhase(MasterExit::Goodbye);
 }
 
 TEST(RoundFlow, RoundAfterAGoalWinStartsWithEveryonesKillsReset) {
